The test that interrupts a running stream can pass without any stream having run. It waits up to 20 s for the row of sample 2, but when that row never appears it sends SIGINT anyway, and then looks at nothing but the exit code and the closing line. A `trelvin-cli` that prints no samples, or loses some, would still pass. The test should fail when the row does not arrive in time. It should also confirm that the sample rows printed before the interrupt are complete, numbered from 1 without a gap, and show the simulated position.

The polling loop in `InterruptStopsTheStreamCleanly` has two ways out: the row of sample 2 appears in `cli->Out()`, or the 20 s deadline passes. The code after the loop does not distinguish them. It sends `SIGINT`, expects exit code 0 and expects the last line to be "Sensor data stream ended". Neither check depends on a sample having been printed, so the premise of the test, that the signal arrives while the stream is running, is never verified.

Suppose the program prints its messages and the samples' head but no rows. Today the loop gives up after 20 s, the signal goes out, the program exits with 0 and prints the closing line, and the test passes, only slowly. With the new lines `streaming` is false after the loop, so the test fails with the collected output, and the row count of 0 also fails the check for at least 2. Output that stays buffered until exit would be caught in the same way, because the row would not be there during the wait.

Now suppose the rows are numbered 1, 2, 4. Today that passes, since nothing reads the rows once the signal is sent. With the new lines the third row is compared with the start expected for sample 3, which is five spaces, "3", eight spaces and "50.000". The row begins with five spaces and "4", so the check fails and shows the offending line.

The smallest fix would be one expectation after the loop. That closes the timeout hole, but the comment above the test also promises that the run ends with the samples printed so far, and that deserves a check too. The parameterized test already knows what a row looks like, so I move that knowledge into `RowStart` and the head line into `kSampleHead`, and both tests use them. Copying the `snprintf` call into the second test would leave two descriptions of one format to keep in step. `RowStart` formats with `%6d  %12.3f` and 50.0, which gives exactly the text the parameterized test builds today from the number and the literal position, so that test remains as strict as before.

The position is predictable only if the magnet stands still. The interrupt test starts its simulator with just the variant, so I add the constant wave and the range 50:50. These are options of `trelvin-sim` that the fixture of the parameterized test already uses for the same purpose. The signal handling under test is in `trelvin-cli`, so a motionless magnet takes nothing away from it.

The search text itself is also loose. Five spaces, "2" and two spaces could in principle match in the middle of a line, in some other column. Searching for a newline followed by `RowStart(2)` ties the match to the start of a line and also waits for the position, so a row that has only been written up to its number does not count yet. A newline always precedes that row, because the head and sample 1 come before it.

I use `EXPECT_TRUE` rather than an assertion for the result of the wait, so that a failed wait still reaches `Stop(SIGINT)` and the program ends in the ordinary way. The loop evaluates the search before it looks at the clock, so `streaming` holds the result of the last look even when the deadline passes during a sleep. The message includes both output streams, because a program that fails early most likely explains itself on standard error.

The number of rows cannot be fixed, since more samples may arrive between the poll and the signal. The test therefore requires at least 2 and checks however many there are between the head and the last line. If the head is missing, it stops there with the output instead of stepping past the end of the vector. If the head is the last line, the comparison with `<` keeps the loop from running at all, and the count of 0 reports the problem.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,18 @@
     if (!pattern.empty() && pattern.back() == '*')
         return line.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return line == pattern;
+}
+
+// The head of the sample table.
+const std::string kSampleHead = "sample  position(mm)  velocity(mm/s)  status";
+
+// How the table row of sample n begins while the magnet stands still at 50 mm.
+std::string RowStart(int n) {
+    char row[32];
+    // %6d right-aligns the sample number in six columns, so sample 1 is five spaces and "1".
+    // Two spaces and the position follow, right-aligned in twelve columns with three decimals.
+    std::snprintf(row, sizeof row, "%6d  %12.3f", n, 50.0);
+    return row;
 }
 
 // The fixture's sensor is built anew for each test from the current parameter.
@@ -109,14 +122,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(LineMatches(lines[1 + i], expected[i])) << "line " << 1 + i << ": " << lines[1 + i];
     std::size_t at = 1 + expected.size();
-    EXPECT_EQ(lines[at++], "sample  position(mm)  velocity(mm/s)  status");
-    for (int n = 1; n <= 5; ++n, ++at) {
-        char number[16];
-        // %6d right-aligns the sample number in six columns, so sample 1 is five spaces and "1".
-        // Two spaces and the position follow, right-aligned in twelve columns with three decimals.
-        std::snprintf(number, sizeof number, "%6d  ", n);
-        EXPECT_EQ(lines[at].rfind(std::string(number) + "      50.000", 0), 0u) << lines[at];
-    }
+    EXPECT_EQ(lines[at++], kSampleHead);
+    for (int n = 1; n <= 5; ++n, ++at)
+        EXPECT_EQ(lines[at].rfind(RowStart(n), 0), 0u) << lines[at];
     EXPECT_EQ(lines[at], "Sensor data stream ended");
 }
 
@@ -145,18 +153,31 @@
 // Ctrl-C ends the stream as Stop does: the stream is stopped and the run
 // ends successfully with the samples printed so far.
 TEST(CliTestCommandSignals, InterruptStopsTheStreamCleanly) {
-    SimulatedSensor sensor{{"--variant", "q51"}};
+    // The magnet stands still at 50 mm, as RowStart expects.
+    SimulatedSensor sensor{{"--variant", "q51", "--wave", "constant", "--range", "50:50"}};
     // No --samples is given here; the run ends with the signal sent below.
     auto cli = sensor.CliInBackground({"--protocol", "q51", "test"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms until the row of sample 2 appears, in the same six-column format, or 20 s
-    // pass, so the signal arrives while the stream is running.
-    while (!Contains(cli->Out(), "     2  ") && std::chrono::steady_clock::now() < deadline)
+    // Polls every 20 ms until the row of sample 2 appears at the start of a line, or 20 s pass.
+    bool streaming = false;
+    while (!(streaming = Contains(cli->Out(), "\n" + RowStart(2))) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without that row the signal would not interrupt a running stream. The program is stopped
+    // below in either case.
+    EXPECT_TRUE(streaming) << "no row of sample 2 within 20 s\n" << cli->Out() << cli->Err();
     EXPECT_EQ(cli->Stop(SIGINT), 0) << cli->Err();
     const auto lines = Lines(cli->Out());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Sensor data stream ended") << cli->Out();
+    // Between the samples' head and the stream's end stand the rows, numbered from 1 without a
+    // gap; how many there are depends on when the signal arrives.
+    const auto head = std::find(lines.begin(), lines.end(), kSampleHead);
+    ASSERT_TRUE(head != lines.end()) << cli->Out();
+    int rows = 0;
+    for (auto row = head + 1; row < lines.end() - 1; ++row)
+        EXPECT_EQ(row->rfind(RowStart(++rows), 0), 0u) << *row;
+    EXPECT_GE(rows, 2) << cli->Out();
 }
 
 // --report writes the PDF of the test's Messages lines, the one the
